The hand enrolment tests check the three operations unevenly. The reader ID rules are tried only through enrolling, the bad reader address only through reading, and a refusal by the reader only for enrolling. If reading or deleting skipped one of these checks, or lost track of an enrolled user after a refusal, the tests would still pass. Please have reading, enrolling and deleting all held to the same ID and address rules. Also cover a refused read and a refused delete, and have each test check the status lines and the closed channel.

The comment at the top of these tests says that ID and address rules are checked before any reader call, and that each test also checks the messages, the status lines and the open channel. The tests deliver less than that. The loop over the bad IDs calls only EnrollUser, and the test with address 255 calls only GetUser. DeleteUser meets neither rule, although it is the one operation that removes something from the reader.

This matters because HandEnrolment promises the same treatment for its three public calls: each checks the ID, connects to the reader and disconnects again. The ID check probably sits in one private helper that they share, so today the three most likely behave alike. The tests do not pin that down. Someone who gives DeleteUser its own path could drop the leading-zero rule there, and no check would fail.

The ID "0123" shows the gap. Under the present loop it goes to EnrollUser once, and the last message must be "Data Entry Error" with "Card or PIN cannot have leading zeros". Nothing is said about reading or deleting "0123". Under the new loop the same ID goes to GetUser, EnrollUser and DeleteUser in turn. Each call must return no success and add exactly that one message.

To run one rule through three calls I need them in one shape, because GetUser and EnrollUser return an optional string while DeleteUser returns a bool. I put them in a small table, kCalls, where each entry has a name and a function that reduces the call to whether it succeeded. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. The name goes into the failure text, since a failing "12a4" would otherwise not say which operation accepted it.

I could write value-parameterised tests instead, with the call as the parameter. That would build a fresh facility database and a new simulated line for every combination, only to check refusals that happen before any connection. The ID test already loops over a table of cases, so a second loop around it fits what is there and stays cheap. Three copied tests would be the other way, but then a new ID case would have to be added in three places.

The loop counts messages across both levels. The present code compares the number of messages with i + 1, which works only while there is a single call per case. I replace the index with a counter named told that goes up by one for each call, and I keep the ASSERT on the size. That ASSERT still has to come before back() is used, because back() on an empty vector is undefined. It also still catches a call that shows two messages or none.

For the address, the present test expects one "Invalid Input" message with "Must be Number between 0 and 255" after one GetUser at address 255. With all three calls made at that address, the expected list is the same message once per entry of kCalls, which is three times. The check that no status line appears stays, and it now speaks for all three calls. I keep 255 as the only bad address, because the test already establishes that it is refused although the message text seems to include it.

The next gap is the reader saying no. HandEnrolmentRefused makes the simulated reader refuse Command::EnrollUser, and its test pins the status lines "Connected to Reader 3" and then an empty one. A refused read or delete differs in an important way: a user is already enrolled and must survive. Failing takes any Command, so two further fixtures can refuse GetUser and DeleteUser. They are separate classes because the faults are chosen when the fixture is constructed.

In HandReadingRefused I enrol "1001" first, so that the failed read cannot be explained by an unknown user. After the refused GetUser, the reader must still hold one user, one message must have been shown, and no channel may be open. Two calls give four status lines, and the last one must be empty, which shows that the refused call disconnected too. This relies on enrolling taking its template from the enrol answer and not from a separate read. The link describes its enrol operation that way.

HandDeletionRefused goes one step further. After the refused DeleteUser I read "1001" again and expect the template that enrolling returned. That shows both that the user is intact and that a refusal leaves the programmer able to connect again for the next call. With the enrol, the refused delete and the read, the count is six status lines. The message count stays at one, since the final read succeeds.

I do not pin the message text for these two refusals. The "User Not Found" texts in the deletion test belong to a user who is really gone. Whether the same words are meant for a reader that refuses a known user is a separate question, and a test should not settle it by accident. One message means that the person was told, and that is the behaviour worth fixing here. The refused enrolment has its own text, and its test is unaffected.

What remains is the claim about every test. The deletion test checks messages and the channel but not the status lines, so I add a count of eight for its four calls: enrolling, deleting, reading and deleting again. The ID and address tests check that no status line appears but not the channel, so both get the OpenChannel check. The opening comment then needs new wording that names reading, enrolling and deleting and speaks of any refusal by the reader. All of this touches test code only, and every existing expectation is kept or applied to more calls.

@@ -1,9 +1,9 @@
 /*
  * Tests hand enrolment against the simulated reader session that ReaderSessionFixture provides. An
  * enrolled user's 18-character template reads back unchanged, and a deleted user is no longer
- * found. ID and address rules are checked before any reader call, and a refused enrolment is
- * reported and disconnects. Each test also checks the messages shown, the status lines and that no
- * channel is left open.
+ * found. Reading, enrolling and deleting all check the ID and address rules before any reader
+ * call, and a refusal by the reader is reported and disconnects. Each test also checks the
+ * messages shown, the status lines and that no channel is left open.
  */
 #include "readers/HandEnrolment.h"
 #include "readers/ReaderSessionFixture.h"
@@ -12,6 +12,20 @@
 namespace {
 
 using Told = std::vector<ScriptedUi::Shown>;
+
+// One of the calls of HandEnrolment, reduced to whether it succeeded.
+struct EnrolmentCall {
+    std::string name;
+    bool (*run)(HandEnrolment& at, const std::string& ID);
+};
+
+const std::vector<EnrolmentCall> kCalls{
+    {"GetUser",
+     [](HandEnrolment& at, const std::string& ID) { return at.GetUser(ID).has_value(); }},
+    {"EnrollUser",
+     [](HandEnrolment& at, const std::string& ID) { return at.EnrollUser(ID).has_value(); }},
+    {"DeleteUser", [](HandEnrolment& at, const std::string& ID) { return at.DeleteUser(ID); }},
+};
 
 // Faults that make the simulated reader refuse the one command given.
 sim::ReaderFaults Failing(Command command) {
@@ -58,6 +72,8 @@
 
     EXPECT_EQ(ui.shown(), (Told{{"Error Getting palmgate", "User Not Found"},
                                 {"Error Deleting palmgate", "User Not Found"}}));
+    // Enrolling, deleting, reading and deleting again: two status lines for each call.
+    EXPECT_EQ(ui.statuses().size(), 8u);
     EXPECT_TRUE(line.Units().Reader(3)->users.empty());
     EXPECT_EQ(link.OpenChannel(), 0);
 }
@@ -76,24 +92,50 @@
         {"12a4", {"Code/PIN Invalid", "Code/PIN must be a number with between 1 and 10 digits"}},
         {"0123", {"Data Entry Error", "Card or PIN cannot have leading zeros"}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_FALSE(enrolment.EnrollUser(cases[i].ID)) << cases[i].ID;
-        ASSERT_EQ(ui.shown().size(), i + 1);
-        EXPECT_EQ(ui.shown().back(), cases[i].told) << cases[i].ID;
+    std::size_t told = 0;
+    for (const EnrolmentCall& call : kCalls) {
+        for (const Case& bad : cases) {
+            EXPECT_FALSE(call.run(enrolment, bad.ID)) << call.name << " " << bad.ID;
+            ++told;
+            ASSERT_EQ(ui.shown().size(), told) << call.name << " " << bad.ID;
+            EXPECT_EQ(ui.shown().back(), bad.told) << call.name << " " << bad.ID;
+        }
     }
+    EXPECT_EQ(link.OpenChannel(), 0);
     // No status lines means no connection was even attempted for any case.
     EXPECT_TRUE(ui.statuses().empty());
     EXPECT_TRUE(line.Units().Reader(3)->users.empty());
 }
 
 TEST_F(HandEnrolmentTest, AnAddressThatIsNoUnitIsRefusedBeforeConnecting) {
-    // Address 255 lies outside what the check accepts, so GetUser refuses before connecting.
+    // Address 255 lies outside what the check accepts, so each call refuses before connecting.
     HandEnrolment elsewhere{programmer, link, ui, {0, "127.0.0.1", 255, 0}};
 
-    EXPECT_FALSE(elsewhere.GetUser("1001"));
+    for (const EnrolmentCall& call : kCalls) {
+        EXPECT_FALSE(call.run(elsewhere, "1001")) << call.name;
+    }
 
-    EXPECT_EQ(ui.shown(), (Told{{"Invalid Input", "Must be Number between 0 and 255"}}));
+    const ScriptedUi::Shown refusal{"Invalid Input", "Must be Number between 0 and 255"};
+    EXPECT_EQ(ui.shown(), Told(kCalls.size(), refusal));
+    EXPECT_EQ(link.OpenChannel(), 0);
     EXPECT_TRUE(ui.statuses().empty());
+}
+
+class HandReadingRefused : public HandEnrolmentTest {
+protected:
+    HandReadingRefused() : HandEnrolmentTest(Failing(Command::GetUser)) {}
+};
+
+TEST_F(HandReadingRefused, TellsThePersonAndKeepsTheUser) {
+    ASSERT_TRUE(enrolment.EnrollUser("1001"));
+
+    EXPECT_FALSE(enrolment.GetUser("1001"));
+
+    EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(line.Units().Reader(3)->users.size(), 1u);
+    EXPECT_EQ(link.OpenChannel(), 0);
+    EXPECT_EQ(ui.statuses().size(), 4u);
+    EXPECT_EQ(ui.statuses().back(), "");
 }
 
 class HandEnrolmentRefused : public HandEnrolmentTest {
@@ -111,5 +153,23 @@
     EXPECT_EQ(ui.statuses(), (std::vector<std::string>{"Connected to Reader 3", ""}));
 }
 
+class HandDeletionRefused : public HandEnrolmentTest {
+protected:
+    HandDeletionRefused() : HandEnrolmentTest(Failing(Command::DeleteUser)) {}
+};
+
+TEST_F(HandDeletionRefused, TellsThePersonAndKeepsTheUser) {
+    const auto enrolled = enrolment.EnrollUser("1001");
+    ASSERT_TRUE(enrolled);
+
+    EXPECT_FALSE(enrolment.DeleteUser("1001"));
+
+    // The next call connects again and finds the user with the same template.
+    EXPECT_EQ(enrolment.GetUser("1001"), enrolled);
+    EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(link.OpenChannel(), 0);
+    EXPECT_EQ(ui.statuses().size(), 6u);
+}
+
 }  // namespace
 }  // namespace tessera::readers
